A Fetch answered from the cache reports Success through lastFetchStatus right away, before its operation is done and even while a server fetch is still pending. The status should change only when the cached answer arrives, and that answer should not hide a pending server fetch, so callers can trust it.

When the last success is recent enough, Fetch takes the cached branch. It sets status_ to Success inside the call, then schedules op->Finish() with a delay of 0. Device never runs scheduled work in the frame that asked, so there is a stretch where lastFetchStatus already reports Success although isDone() on the returned operation is false. The same assignment is unconditional, so it also overwrites the Pending that an earlier server fetch has set and that its answer has not yet replaced.

Take a success at 100 s, a Fetch(0) at 130 s with a fetch delay of 0.5 s, and a Fetch(60) at 130.1 s. The elapsed 30.1 s is below 60, so the second call uses the cache, and today the status jumps from Pending to Success at 130.1 s while the server has not answered. With the new lines it stays Pending until the server's answer is due at about 130.5 s. Now take a success at 100 s, a failed fetch at 110 s and a Fetch(60) at 120 s. Today Failure becomes Success during the call; afterwards Failure stands until the cached answer in the next frame, and then becomes Success.

I move the assignment into the scheduled callback, just before Finish, so a Then continuation already finds the status in place. The callback skips the assignment when status_ is Pending. Testing for Pending inside the call would be simpler, but it would miss a server fetch that begins after the cached call and before its answer. I also don't set Pending for a cached request, because the callback could then not tell its own Pending from that of a server fetch.

One consequence is that a cached operation can succeed while lastFetchStatus still reads Pending, which is correct because the server has yet to answer. The game fetches with an expiration of 0, which never takes the cached branch, so its flow is unaffected. Tests should pin down a cached call during a server fetch, a server fetch begun right after a cached call, and a cached call after a failure, checking the status both before and after the answer.

@@ -3,7 +3,8 @@
  * device profile. Values pass through two steps: a successful Fetch fills fetched_, and Activate
  * copies that into active_, where GetString can see it. Both calls return an operation at once and
  * finish it from a callback scheduled on Device, so callers must wait for it before relying on the
- * outcome.
+ * outcome. The fetch status follows the answers in the same way: a call answered from the cache
+ * changes it only when that answer arrives, and not at all while a server fetch is pending.
  */
 #include "engine/device/RemoteConfigService.h"
 
@@ -47,11 +48,19 @@
   // 60 < 60 is false.
   if (s.fetchTime_ >= 0 && now - s.fetchTime_ < cacheExpirationSeconds) {
     Log::Info("[RemoteConfigService] Fetch (cache expiration {} s) -> answered from the cache", cacheExpirationSeconds);
-    s.status_ = FetchStatus::Success;
-    Device::Schedule(0, [op] { op->Finish(); });
+    // The previous status stands until the answer arrives in a later frame.
+    Device::Schedule(0, [op] {
+      RemoteConfigService& self = Instance();
+      // Pending belongs to a server fetch, begun before or after this call; its own answer
+      // replaces it. Checked here rather than in the call, so that the later one counts too.
+      if (self.status_ != FetchStatus::Pending) self.status_ = FetchStatus::Success;
+      // Finished after the status is set, so whoever reacts to the end reads the new one.
+      op->Finish();
+    });
     return op;
   }
   Log::Info("[RemoteConfigService] Fetch (cache expiration {} s)", cacheExpirationSeconds);
+  // Only a server fetch sets Pending; answers from the cache rely on that to leave it alone.
   s.status_ = FetchStatus::Pending;
   Device::Schedule(Device::profile().remoteConfig.fetchDelay, [op] {
     RemoteConfigService& self = Instance();
